Both input terminal tests repeat the same two steps to wait for the demo's report and compare it, and a timed-out wait fails without showing what the report held. State that ending once, and have a failure show both the report and the pane.

Each test checks the report with the same pair of statements: an `ASSERT_TRUE` that polls `reportEnded()` through `pane.waitFor`, then an `EXPECT_EQ` on `testsupport::readFile(report)`. The fixture offers only the predicate, so each test has to wrap it in a lambda, wait, and read the file again. The split also divides the diagnostics. A timeout prints the pane but not the report, while a wrong report prints its text but not the pane.

I want the fixture to do the waiting and hand back the text, so that a test makes one comparison. `finishedReport()` polls for the same `end=` that `reportEnded()` looks for and then reads the file. It ignores the result of `waitFor` on purpose: a report without `end=` cannot equal either expected string, so the comparison itself catches the timeout. A void helper containing both assertions would also remove the repetition, but its failures would point at the fixture rather than at the test. I also keep the second read after the wait instead of returning the text that satisfied the predicate, because `end=` could in principle appear before the rest of its line, and today's code compares a later read too.

Take the Escape test. With `text=ab\nwrap=0\nend=esc\n` in the file, both forms pass. If the demo stops after `text=ab\nwrap=0\n`, the present code reports that the wait returned false and shows the pane, but never shows those two lines. The new comparison fails with the partial and expected reports side by side, followed by the pane. If the file says `wrap=1` instead, the test fails in both forms, but now the pane is printed as well.

One difference appears only on failure. In the click test, a timeout currently stops the test at the `ASSERT_TRUE`, whereas now the check for mouse reports left on still runs. That can add a second failure message but cannot hide the first. Nothing calls `reportEnded()` after this, so it gives way to the new helper. The expected strings stay as they are, and the two tests already cover the helper, so it needs no test of its own.

@@ -26,9 +26,13 @@
         ASSERT_TRUE(pane().waitForText("ready, mouse on")) << pane().capture();
     }
     const testsupport::TmuxPane& pane() const { return *running_; }
-    // Whether the demo has written how the edit ended.
-    bool reportEnded() const {
-        return testsupport::readFile(report).find("end=") != std::string::npos;
+    // The demo's report, read once it says how the edit ended; when the wait runs out,
+    // whatever the file holds by then.
+    std::string finishedReport() const {
+        pane().waitFor([&] {
+            return testsupport::readFile(report).find("end=") != std::string::npos;
+        });
+        return testsupport::readFile(report);
     }
 
     testsupport::TempDir dir;
@@ -71,8 +75,7 @@
     ASSERT_TRUE(pane.waitFor(pressedLook)) << pane.capture();
     pane.mouseReport(3, 6, 7);
 
-    ASSERT_TRUE(pane.waitFor([&] { return reportEnded(); })) << pane.capture();
-    EXPECT_EQ(testsupport::readFile(report), "text=hello\nwrap=1\nend=click\n");
+    EXPECT_EQ(finishedReport(), "text=hello\nwrap=1\nend=click\n") << pane.capture();
     EXPECT_EQ(pane.tmux("display -p '" + modes + "'"), "000\n") << "mouse reports left on";
 }
 
@@ -87,8 +90,7 @@
     pane.keys("C-PPage");
     ASSERT_TRUE(pane.waitForText("field [ab] ended 8400")) << pane.capture();
     pane.keys("Escape");
-    ASSERT_TRUE(pane.waitFor([&] { return reportEnded(); })) << pane.capture();
-    EXPECT_EQ(testsupport::readFile(report), "text=ab\nwrap=0\nend=esc\n");
+    EXPECT_EQ(finishedReport(), "text=ab\nwrap=0\nend=esc\n") << pane.capture();
 }
 
 } // namespace
